When the server answers 429 or 503 and its Retry-After header gives a positive number of seconds, the error from Client::Do does not mention that wait, so whoever reads it cannot tell when another attempt makes sense. The error text should end with the requested wait in a readable form. Callers must still be able to recognise the error as the same HTTPError, including as a rate limit.

The last return of Do builds its error with httpError(status, response.body).ToError(), so only the status and the body reach the error. The HTTPResponse also carries the answer's header fields, but this path does not look at them. A 429 or 503 with Retry-After therefore loses the one detail that tells the reader how long to wait.

HTTPError has only Status, Code and Message, and its header stays as it is, so the wait has to go into the error text. I could append it to HTTPError::Message, but that field is documented as the message of the server's error body, and mixing our own wording into it would mislead anyone who reads the payload. Error::WrapWith fits better: it takes a full message of my choosing and keeps the cause reachable. As<HTTPError> walks the chain of causes, and IsRateLimited is documented to accept an error that wraps an HTTPError with status 429, so both keep working on the wrapped error.

Take a 429 whose body has the message "too many requests" and whose Retry-After is 30. Today the text is "server error 429: too many requests"; afterwards it is "server error 429: too many requests (try again in 30 s)". A 503 without a message and with Retry-After 150 gives "server error 503" today and "server error 503 (try again in 3 min)" afterwards. From 120 seconds on I show minutes, because large second counts are hard to read. I round them up, so that the text does not suggest a time earlier than the server asked for.

The header value comes from outside, so I parse it strictly. std::from_chars into an unsigned accepts no sign, reports overflow, and lets me check that the whole trimmed value was consumed. An absent header, "0", "-5", "30x" or a date yields an empty hint, and the error is then returned as ToError built it. A date would also have to be compared with the local clock, which may be wrong on the device, so showing no wait is safer than showing a false one. I restrict the hint to 429 and 503 because those are the error statuses for which the header has an established meaning. For other statuses the text stays the same.

Tests should pin down the two examples above and the switch between units: 119 gives "119 s", 120 gives "2 min" and 121 gives "3 min". They should also check that a 429 with the hint still satisfies IsRateLimited, and that its HTTPError payload holds the server's message without the suffix. A malformed header and a 500 carrying Retry-After should both leave the text without a hint. It still has to be checked that no caller compares the full text of a 429 or 503 error, since that text is the one thing that changes for callers.

@@ -5,6 +5,8 @@
  * that does the status itself decide the outcome.
  */
 #include "api/client.h"
+
+#include <charconv>
 
 namespace vv::api {
 namespace {
@@ -23,6 +25,22 @@
   // An unreadable error body leaves code and message empty.
   if (!json::DecodeInto(body, decoded)) decoded = {};
   return HTTPError{status, decoded.Code, decoded.Message};
+}
+
+// The wait that a 429 or 503 asks for, as a suffix for the error text. Empty for any other status
+// and when Retry-After is absent, zero or not a plain number of seconds.
+std::string retryHint(const HTTPResponse& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  const std::string header = response.Header("Retry-After");
+  const std::string_view value = text::TrimSpace(header);
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  auto [p, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || p != end || seconds == 0) return "";
+  if (seconds < 120) return " (try again in " + std::to_string(seconds) + " s)";
+  // Rounded up, so that the text never names a time before the wait is over.
+  const unsigned minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return " (try again in " + std::to_string(minutes) + " min)";
 }
 
 // A header value must not smuggle in further header lines.
@@ -74,7 +92,11 @@
         return {status, Error::Wrap(decoded.error(), "bad server response")};
     return {status, std::nullopt};
   }
-  return {status, httpError(status, response.body).ToError()};
+  const Error error = httpError(status, response.body).ToError();
+  const std::string hint = retryHint(response);
+  if (hint.empty()) return {status, error};
+  // Wrapping keeps the HTTPError reachable and its Message as the server sent it.
+  return {status, Error::WrapWith(error, error.Message() + hint)};
 }
 
 }  // namespace vv::api
